The code that handles BLOB part lists spells out the same low-level work wherever it needs it. The byte layout of a stored part is written by hand in each place that reads or writes one. The 64-bit sum that gives the block after a part is repeated, cast included, in parsing, reading and checking. A slip in one copy would misplace blocks or let a sum overflow, and the repetition hides what each loop is for. Please state the part layout and the end-of-part calculation once each. Images, results and error messages must stay exactly as they are.

A BLOBPartType is two 32-bit numbers, FirstBlock and BlockCount, and this code does two basic things with it: it moves parts to and from their stored bytes, and it works out where a part ends. Both are open-coded at each point of use. None of the copies is wrong today, so this is a question of clarity and of keeping the copies from drifting apart.

The layout is known in three places. The read_parts lambda in ParseImage reads FirstBlock at offset 0 and BlockCount at offset 4 from a pointer it recomputes for each index. HeaderForRead does the same with a different pointer name and a different cast. BuildImage has a put_part lambda for the opposite direction, and its two callers each do their own stepping: one multiplies an index by kBLOBPartSize, the other advances a pointer called f.

The end of a part is the expression that casts FirstBlock to int64_t and then adds BlockCount. It appears in PartFits, twice in ParseImage, in the file-size check of ReadBLOBValue, and twice more where CheckConsistency gathers its runs. The cast matters. A damaged image can hold FirstBlock 2147483647 with BlockCount 1, and adding those as int32_t overflows, whereas the widened sum is 2147483648. A seventh copy written without the cast would look almost identical and would pass every test that uses small numbers.

I want four small functions next to PartFits, in the same unnamed namespace. DecodeParts fills a span of parts from consecutive stored parts, and EncodeParts is its mirror image. PartEnd returns the widened sum. BlocksEnd returns the furthest PartEnd in a list, because ParseImage needs exactly that for the header's parts and again for the free list. Keeping the encoder beside the decoder lets a reader compare the two layouts at a glance.

Making the end a member of BLOBPartType would read nicely, but the struct is declared in the header that other code includes, and nothing outside this code needs the operation. Copying whole structs with memcpy would be shorter still, but it would tie the stored form to the byte order of the machine, which ReadLE and WriteLE exist to avoid. I also prefer DecodeParts to fill a span rather than return a new vector. HeaderForRead decodes into read_header_, and resizing its parts lets the vector keep the capacity it already has from one value to the next.

For an ordinary list the values work out the same. Take the sixteen bytes 0A 00 00 00 02 00 00 00 28 00 00 00 05 00 00 00. The present loops give the parts (10, 2) and (40, 5), and the running maximum in ParseImage moves from 0 to 12 and then to 45. DecodeParts gives the same two parts, and BlocksEnd returns 45, which ParseImage then merges into blocks_end. EncodeParts turns the two parts back into the same sixteen bytes.

The limit case in PartFits also holds. With a block size of 4096, the part (524287, 1) has an end of 524288, and 524288 times 4096 is 2147483648, which is over the limit, so the part is rejected. PartEnd returns the same 524288 and the comparison after it is untouched. BlocksEnd starts from 0 and returns 0 for an empty list. That is harmless, since PartFits accepts only parts with a non-negative first block and a positive count, so every accepted part ends at 1 or later.

One ordering detail changes inside read_parts. Today each part is checked as soon as it is decoded; with DecodeParts the whole list is decoded first and then checked. A bad part still ends in Fail(damaged) with the same message. The only difference is that the remaining entries of a bad list are read before the failure. The lambda already sizes the vector for the full count and, for a sound list, already reads every entry, so the range it touches has to be valid anyway. The range checks ahead of the lambda's calls probably guarantee that, and I will confirm it for both the header lists and the free list.

HeaderForRead needs a little care. Its present loop never forms the part-list address when a header has no parts. A direct call to DecodeParts would compute p + h.PartListOffset even then, and the offset of such a header has probably not been checked by the parse. Forming a pointer far outside the buffer is undefined behaviour even when nothing reads through it. So the call stays behind a test that h.parts is not empty, with a comment that gives the reason.

In BuildImage the lambda and the separate pointer f both go away. Each header's list is written at its PartListOffset, and the free list is written at offset, the same addresses as now. The header fields themselves are written as before, so the saved image stays byte for byte the same. That matters because existing tables hold this format.

In ReadBLOBValue only the condition becomes simpler; the position passed to RaiseTableReadError is a start position rather than an end, so it keeps its own calculation. In CheckConsistency the runs are still gathered in the same order with the same owners, so the reported lines stay as they are. The table check passes those lines on as violations, and the tests expect an empty result for a sound store, so neither the wording nor the order may move.

For tests, the most useful check is a round trip: build an image with a value of several parts and a free list of more than one run, load it again, and compare the parts and the free list. A second should load an image with a part such as (2147483647, 1) and expect the damaged-headers message, which pins the widened sum. A third should read an empty value through a pending image, so that a header without parts goes through HeaderForRead. The existing tests of the store probably cover some of this already.

@@ -72,10 +72,42 @@
   return ReadLE<int32_t>(q);
 }
 
+// Fills `out` with the parts stored one after another at `q`. Part layout: first block at 0,
+// block count at 4.
+void DecodeParts(const uint8_t* q, std::span<BLOBPartType> out) {
+  for (BLOBPartType& part : out) {
+    part.FirstBlock = ReadLE<int32_t>(q);
+    part.BlockCount = ReadLE<int32_t>(q + 4);
+    q += kBLOBPartSize;
+  }
+}
+
+// Stores `parts` one after another at `q`, in the layout DecodeParts reads.
+void EncodeParts(std::span<const BLOBPartType> parts, uint8_t* q) {
+  for (const BLOBPartType& part : parts) {
+    WriteLE<int32_t>(q, part.FirstBlock);
+    WriteLE<int32_t>(q + 4, part.BlockCount);
+    q += kBLOBPartSize;
+  }
+}
+
+// The block after the last one of `part`, in 64 bits: the sum may not fit in 32 when the part
+// comes from a damaged image.
+int64_t PartEnd(const BLOBPartType& part) {
+  return static_cast<int64_t>(part.FirstBlock) + part.BlockCount;
+}
+
+// The furthest PartEnd among `parts`; 0 when there are none.
+int64_t BlocksEnd(std::span<const BLOBPartType> parts) {
+  int64_t end = 0;
+  for (const BLOBPartType& part : parts) end = std::max(end, PartEnd(part));
+  return end;
+}
+
 // A part is usable when its blocks lie at non-negative positions a 32-bit file can reach.
 bool PartFits(const BLOBPartType& part, int32_t block_size) {
   if (part.FirstBlock < 0 || part.BlockCount <= 0) return false;
-  const int64_t end = static_cast<int64_t>(part.FirstBlock) + part.BlockCount;
+  const int64_t end = PartEnd(part);
   // Worked example: with a block size of 4096, a part at block 524287 with one block ends at byte
   // 2147483648, one past the 32-bit limit, so it is rejected.
   return end * block_size <= kMaxFilePosition;
@@ -458,11 +490,9 @@
 
   auto read_parts = [&](int64_t offset, int32_t count, std::vector<BLOBPartType>& out) {
     out.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* q = p + offset + static_cast<int64_t>(i) * kBLOBPartSize;
-      out[i].FirstBlock = ReadLE<int32_t>(q);
-      out[i].BlockCount = ReadLE<int32_t>(q + 4);
-      if (!PartFits(out[i], bs)) Fail(damaged);
+    DecodeParts(p + offset, out);
+    for (const BLOBPartType& part : out) {
+      if (!PartFits(part, bs)) Fail(damaged);
     }
   };
 
@@ -480,18 +510,12 @@
       read_parts(h.PartListOffset, part_count, h.parts);
       // The stored size must fit in the header's blocks: 2 blocks of 512 allow at most 1024 bytes.
       if (static_cast<int64_t>(h.StoredSize) > BlockTotal(h.parts) * bs) Fail(damaged);
-      for (const BLOBPartType& part : h.parts) {
-        blocks_end =
-            std::max<int64_t>(blocks_end, static_cast<int64_t>(part.FirstBlock) + part.BlockCount);
-      }
+      blocks_end = std::max(blocks_end, BlocksEnd(h.parts));
     }
   }
   std::vector<BLOBPartType> free_list;
   read_parts(free_start, fh.FreePartCount, free_list);
-  for (const BLOBPartType& part : free_list) {
-    blocks_end =
-        std::max<int64_t>(blocks_end, static_cast<int64_t>(part.FirstBlock) + part.BlockCount);
-  }
+  blocks_end = std::max(blocks_end, BlocksEnd(free_list));
 
   file_header_ = fh;
   headers_ = std::move(headers);
@@ -548,10 +572,6 @@
   // The current image version is written, whatever version the image was read with.
   WriteLE<double>(p + 16, kBLOBImageVersion);
   uint8_t* q = p + kBLOBFileHeaderSize;
-  auto put_part = [](uint8_t* at, const BLOBPartType& part) {
-    WriteLE<int32_t>(at, part.FirstBlock);
-    WriteLE<int32_t>(at + 4, part.BlockCount);
-  };
   for (const BLOBHeaderType& h : headers_) {
     WriteLE<int32_t>(q, h.PartCount());
     WriteLE<int32_t>(q + 4, h.PartListOffset);
@@ -559,16 +579,10 @@
     WriteLE<int32_t>(q + 12, h.ValueSize);
     std::memcpy(q + 16, h.BLOBCRC.data(), h.BLOBCRC.size());
     std::memcpy(q + 29, h.Filler.data(), h.Filler.size());
-    for (int32_t i = 0; i < h.PartCount(); ++i) {
-      put_part(p + h.PartListOffset + static_cast<int64_t>(i) * kBLOBPartSize, h.parts[i]);
-    }
+    EncodeParts(h.parts, p + h.PartListOffset);
     q += kBLOBHeaderSize;
   }
-  uint8_t* f = p + offset;
-  for (const BLOBPartType& part : free_list_) {
-    put_part(f, part);
-    f += kBLOBPartSize;
-  }
+  EncodeParts(free_list_, p + offset);
   return image;
 }
 
@@ -694,11 +708,8 @@
   BLOBHeaderType& h = read_header_;
   const int32_t part_count = DecodeHeaderFields(q, h);
   h.parts.resize(static_cast<size_t>(std::max(part_count, 0)));
-  for (size_t i = 0; i < h.parts.size(); ++i) {
-    const uint8_t* r = p + h.PartListOffset + i * static_cast<size_t>(kBLOBPartSize);
-    h.parts[i].FirstBlock = ReadLE<int32_t>(r);
-    h.parts[i].BlockCount = ReadLE<int32_t>(r + 4);
-  }
+  // Only a header with parts has had its offset checked, so no address is formed without them.
+  if (!h.parts.empty()) DecodeParts(p + h.PartListOffset, h.parts);
   return h;
 }
 
@@ -910,7 +921,7 @@
   // Every part must lie inside the data file before anything is allocated for it.
   const int64_t file_size = bdf_.GetSize();
   for (const BLOBPartType& part : header.parts) {
-    if ((static_cast<int64_t>(part.FirstBlock) + part.BlockCount) * bs > file_size) {
+    if (PartEnd(part) * bs > file_size) {
       RaiseTableReadError(bdf_.FileName(),
                           std::min<int64_t>(static_cast<int64_t>(part.FirstBlock) * bs, file_size));
     }
@@ -1033,14 +1044,12 @@
         problems.push_back(owner + ": parts without a stored size");
       }
       for (const BLOBPartType& part : h.parts) {
-        runs.push_back(
-            {part.FirstBlock, static_cast<int64_t>(part.FirstBlock) + part.BlockCount, owner});
+        runs.push_back({part.FirstBlock, PartEnd(part), owner});
       }
     }
   }
   for (const BLOBPartType& part : free_list_) {
-    runs.push_back(
-        {part.FirstBlock, static_cast<int64_t>(part.FirstBlock) + part.BlockCount, "free list"});
+    runs.push_back({part.FirstBlock, PartEnd(part), "free list"});
   }
   std::sort(runs.begin(), runs.end(),
             [](const TRun& a, const TRun& b) { return a.first < b.first; });
